The instrument test deletes a curve and then only checks that this curve can no longer be read. The instrument holds one test curve at a time, so a delete that cleared other locations as well, or left the location unusable, would still pass. I want the rows for FEN over both links, and for KIP and ELK over GPIB, to keep a second curve at another location, and to check that it survives the delete and that the deleted curve leaves the catalogue. Every row that deletes should also show that the freed location takes the curve again. Existing checks must stay.

Today WriteReadListDelete writes one curve to row.location, reads it back, and, when row.listed is not empty, lists the catalogue, deletes the curve and tries to read it once more. The last two checks are that this read exits with status 1 and that the "gone" file does not exist. That is sound evidence that the curve is no longer readable at that location, but it is the only evidence about delete.

The gap comes from the test holding a single curve. Delete takes a location, and the natural way for it to go wrong is to act on the wrong range: clearing a neighbouring location too, or clearing everything. With one curve in the instrument, a delete that wipes all user curves looks exactly like a correct one. The catalogue is also not listed again after the delete, so a stale line would go unnoticed.

Take the first FEN row, which uses location 21 over the pseudo-terminal. Suppose delete cleared location 28 as well. Under the present lines the write, the read and the list succeed, the delete exits with 0, the "gone" read exits with 1, and the row passes. Under the new lines kE2eTaz is already at location 28 before the delete, and the read into "kept.taz" has to exit with 0 and give the bytes of kE2eTaz. The faulty delete makes that read fail, and the row fails with it.

I give Trip an optional neighbour made of a location, the file to write and the file expected back. Location 0 means none, and the member has a default, so the rows without a neighbour stay as they are. A separate test with its own parameter table would also work, but it would need the same choice between a simulator process and the GPIB environment, and it would repeat the same write, read, list and delete sequence. The existing row already describes nearly everything that the stronger check needs.

The choice of neighbours matters, because I should only expect what the program already promises. FEN already uses 21 and 28, KIP uses 7 and 4, and ELK uses 30 and 8, so each of these rows can take the other location of its own model. For ELK the neighbour is kPlatinum at location 8, and an existing row already states that it reads back as platinum_back("0.20000", "3.50000") without options. For KIP it is kDiode, which both KIP rows expect back as kDiodeBackW2. For FEN it is kE2eTaz, which cli_runner.h describes as reading back byte for byte.

NAV and DUN each have one location in the table, and I do not want to guess a second valid one. They get no neighbour, but they still delete, so they do gain the check that the freed location can be written again. I list the catalogue after the delete only where a neighbour exists. What list exits with when no curve is left is something the table does not settle, and a search for a missing line proves little if the command itself has failed. With a neighbour present I can require status 0 and then require that row.listed is absent.

The neighbour is written before the row's own curve and is read after it. This order also catches a write that lands on, or damages, another location. In the FEN and ELK rows the two curves differ, so a mix-up between locations shows up in the bytes. In the KIP row both locations hold the same curve, so that row mainly proves survival rather than separation. I accept that, because the scaled result of another curve on KIP is not established by any row here.

The catalogue line begins with the location number, so the two FEN curves do not confuse the search even though they share a sensor name and serial number. After location 21 is deleted, a line starting with "28 - E2E" cannot match "21 - E2E  SN-7\n". The same holds for 04 and 07 on KIP.

The last step writes "in" to the freed location again and expects row.back from a fresh read. It catches a delete that leaves the slot half occupied, where a read fails but a later write cannot succeed or returns something else. I do this only after the delete, and I do not write over an occupied location. Whether the command line accepts or refuses that is a separate question, and this test should not decide it by accident.

Write and read now happen several times, so I put each into a small lambda that carries the checks the test makes today: status 0 for both, empty error output for write, and exact bytes for read. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. That keeps the present behaviour of stopping the test at a failed write or read. The messages carry the file name, so a failure tells which of the reads went wrong.

Each read goes to its own file: "back", "beside_back", "kept" and "again". If "kept" reused "beside_back", a read that exited with 0 without writing anything would be compared with the bytes from before the delete and would pass. Separate names rule that out. The neighbour is written with row.options too, which is harmless because the options are empty in all the rows that have a neighbour.

The cost is time. These tests run against instruments in real time, and a row with a neighbour now makes six more runs of the command line, while NAV and DUN make two more. The rows with an empty listed string still return before the delete and have no neighbour, so they make the same two runs as before. I think that is a fair price for a command that destroys data, but any time limit set for this test should be checked against the longer rows.

@@ -1,5 +1,6 @@
 // kelvara-cli write, read, list and delete in real time against kelvara-sim on a pseudo-terminal
 // and over GPIB through the simulated library, for the header/point and the older command sets.
+// A delete has to spare the curve at another location and leave its own location fit for use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
                     "  1  " + first + "        30.0\r\n  2  " + last + "       900.0\r\n");
 }
 
+// A second curve that is in the instrument from before the first write until after the delete.
+struct Neighbour {
+    int location = 0;  // 0 for no second curve
+    std::string in, back;
+};
+
 struct Trip {
     std::string model;
     bool gpib;
@@ -48,6 +55,7 @@
     std::string extension, options;  // options for write
     std::string in, back;
     std::string listed;  // the catalogue line after the write; "" skips list and delete
+    Neighbour neighbour = {};  // written with the same options
 };
 
 class CliInstrument : public ::testing::TestWithParam<Trip> {};
@@ -66,17 +74,37 @@
         link += "--serial " + sim->device();
     }
     const std::string at = " --location " + std::to_string(row.location) + " ";
+    const std::string beside = " --location " + std::to_string(row.neighbour.location) + " ";
+    const bool has_neighbour = row.neighbour.location > 0;
     s.put("in." + row.extension, row.in);
 
-    CliRun r = s.cli("write" + link + at + row.options + " in." + row.extension, environment);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    r = s.cli("read" + link + at + "back." + row.extension, environment);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.get("back." + row.extension), row.back);
+    const auto expect_write = [&](const std::string& where, const std::string& name) {
+        const std::string file = name + "." + row.extension;
+        const CliRun run = s.cli("write" + link + where + row.options + " " + file, environment);
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_EQ(run.err, "") << file;
+    };
+    // Every call names a new file, so that no check sees what an earlier read left behind.
+    const auto expect_read = [&](const std::string& where, const std::string& name,
+                                 const std::string& bytes) {
+        const std::string file = name + "." + row.extension;
+        const CliRun run = s.cli("read" + link + where + file, environment);
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_EQ(s.get(file), bytes) << file;
+    };
+
+    if (has_neighbour) {
+        s.put("beside_in." + row.extension, row.neighbour.in);
+        ASSERT_NO_FATAL_FAILURE(expect_write(beside, "beside_in"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_write(at, "in"));
+    ASSERT_NO_FATAL_FAILURE(expect_read(at, "back", row.back));
+    if (has_neighbour) {
+        ASSERT_NO_FATAL_FAILURE(expect_read(beside, "beside_back", row.neighbour.back));
+    }
     if (row.listed.empty()) return;
 
-    r = s.cli("list" + link, environment);
+    CliRun r = s.cli("list" + link, environment);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(row.listed), std::string::npos) << r.out;
     r = s.cli("delete" + link + at, environment);
@@ -84,17 +112,29 @@
     r = s.cli("read" + link + at + "gone." + row.extension, environment);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(s.exists("gone." + row.extension));
+
+    if (has_neighbour) {
+        r = s.cli("list" + link, environment);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find(row.listed), std::string::npos) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_read(beside, "kept", row.neighbour.back));
+    }
+    // The freed location takes the curve again.
+    ASSERT_NO_FATAL_FAILURE(expect_write(at, "in"));
+    ASSERT_NO_FATAL_FAILURE(expect_read(at, "again", row.back));
 }
 
 const Trip kTrips[] = {
-    {"FEN", false, 21, "taz", "", kCurve, kCurve, "21 - E2E  SN-7\n"},
-    {"FEN", true, 28, "taz", "", kCurve, kCurve, "28 - E2E  SN-7\n"},
+    {"FEN", false, 21, "taz", "", kCurve, kCurve, "21 - E2E  SN-7\n", {28, kE2eTaz, kE2eTaz}},
+    {"FEN", true, 28, "taz", "", kCurve, kCurve, "28 - E2E  SN-7\n", {21, kE2eTaz, kE2eTaz}},
     {"LUM", false, 11, "nav", "", kDiode, kDiodeBack, ""},
     {"KIP", false, 7, "nav", "", kDiode, kDiodeBackW2, ""},
     {"NAV", true, 31, "nav", "", kDiode, kDiodeBack, "31 - CLI-TESTS\n"},
-    {"KIP", true, 4, "nav", "", kDiode, kDiodeBackW2, "04 - CLI-TESTS\n"},
+    {"KIP", true, 4, "nav", "", kDiode, kDiodeBackW2, "04 - CLI-TESTS\n",
+     {7, kDiode, kDiodeBackW2}},
     {"DUN", true, 6, "nav", "", kDiode, kDiodeBackW2, "06 - CLI-TESTS\n"},
-    {"ELK", true, 30, "nav", "", kDiode, kDiodeBackW2, "30 - CLI-TESTS\n"},
+    {"ELK", true, 30, "nav", "", kDiode, kDiodeBackW2, "30 - CLI-TESTS\n",
+     {8, kPlatinum, platinum_back("0.20000", "3.50000")}},
     {"ELK", true, 8, "nav", "", kPlatinum, platinum_back("0.20000", "3.50000"), ""},
     {"ELK", true, 8, "nav", "--no-scaling", kPlatinum, platinum_back("20.0000", "350.000"), ""},
     {"ELK", true, 8, "nav", "--units-factor 0.001", kPlatinum, platinum_back("0.02000", "0.35000"),
